The volume tests check results only with a point as the decimal separator, although the panel takes the separator from the user's regional settings and a Polish user will normally have a comma. If volume results ignored that setting, these tests would still pass. Please cover volume with a comma as well. Every conversion the tests list should give the same digits with a comma in place of the point. A displayed result should keep its comma while another system is picked on either side. The setting should still apply after the user switches to another category and back.

The conversion table ends in a single call, expectConversions(volume, cases). That helper builds a fresh FormDriver for each row and passes it only the category. FormDriver has a second constructor parameter, the separator, which defaults to a point and is stored in panel.decimalSeparator before the form loads. So every row of the volume table runs with a point, and nothing in the table says that this is only one of the possible settings.

That leaves a real gap. Panel describes decimalSeparator as the separator of the user's regional settings, used for results. If the volume code wrote its results with a fixed point, the row for korce to hektolitry would still get the "1.28" it expects. The application has Polish texts, so a comma is probably what most of its users have configured, and that is the setting these tests leave out.

The simplest step is to run the same rows a second time with a comma. The driver already accepts the separator, so no new way of setting up the form is needed. What I cannot do is pass the separator through expectConversions, because its signature takes a category and the cases only. Changing that signature means touching a header that other category tests probably share. A short loop after the existing call does the job locally and leaves the run with a point exactly as it is.

The expected texts need a decision. I could write a second table with commas, but then each row would exist twice, and the two copies could drift apart. I prefer to keep the expected text in one place, with a point, and derive the comma form from it. A small function, withComma, replaces each point with a comma and returns the string. It needs std::replace, hence the algorithm header.

This derivation is safe for the texts that have no fraction. The empty input gives "0", and the row that leaves the double range gives "poza zakresem". Neither contains a point, so withComma returns them unchanged, and the second run then checks that the comma setting does not disturb them. None of the row inputs in the table needs a separator either, so the second run is about how results are written and not about how typed input is read.

One row shows the difference. One korzec is 128 litres, which is 1.28 hektolitry. Under the present lines the form is driven with a point, and "1.28" is the only text ever compared. Under the new lines the first run still expects "1.28" and the second expects "1,28". If the separator were ignored, the second comparison would fail, and the failure message would carry the row's name followed by "with a comma".

I also want two more rows whose results suit this purpose. A kwarta is one litre and a garniec is four, so one kwarta gives "0.25" garnce, a short exact fraction within the Polish system. The other row converts 1000 galony to litry. The existing row gives "4.5435" for one, so a thousand give "4543.5". That is a fractional result above a thousand, and with a comma it must read "4543,5", with no grouping mark among the digits. Both rows go through the ordinary run as well, so they add to the coverage with a point too.

The table alone does not show that the setting lasts. Each row gets a fresh driver, so every calculation comes right after the category was chosen for the first time. A user instead moves between categories in one window. If choosing a category reset the separator, a check that always starts afresh could miss it in the longer sequence.

So I add a test that calculates "1,28" in volume, goes to another category, returns and calculates the same conversion again. It goes through categories 1 and 3 in turn, since category 1 is the one the window loads with and area is the one the neighbouring test about the defaults starts from. Between the two calculations it checks that both text boxes are empty. Without that check, the second "1,28" might only be the old text still standing there. It also checks panel.decimalSeparator directly, so that a failure shows whether the setting was lost or merely not used.

The last case is picking another system while a result is displayed. The test SystemPicksSetSlots5And6AndKeepTheResult already covers keeping the result, but with the whole number 2, which looks the same under any separator. I leave that test alone, because it deals with captions and slot states, and a second driver inside its loops would make it harder to read. A separate test with "0,25" on display states the point more clearly.

That test starts with both lists on Polish, converting one kwarta to garnce. Its picks are Metric, Russian, English and then Polish, so every pick is a real change whichever side is being tested. This matters because SystemList raises onChange only when the position changes, and picking the system that is already set would exercise nothing. After each pick Text2 must still read "0,25".

After the picks I calculate once more and expect "1,28". This separates two faults that the kept text cannot tell apart: a pick could leave Text2 alone and still spoil the setting for the next calculation. The test uses convert for this step, which sets both systems and both slots itself, so the expectation does not depend on which slots the picks happened to leave selected.

The comment above the table has to say that each row now runs twice and that the expected texts are written with a point, otherwise a reader could take the point for a fixed part of the output. The remark about the last row stays true, because the new rows go next to the related conversions and not at the end. No existing check is removed or relaxed, and the program itself does not change, since these tests should hold for the behaviour that Panel already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 // InitShowsPolishAgainstMetric.
 enum Position { English, Metric, Polish, Russian };
 
+// The text of a result when the user's regional settings have a comma as decimal separator, made
+// from the text with a point. A text without a point, such as a whole number or a message, comes
+// back unchanged.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 TEST(Objetosc, ConvertsThroughTheLitre) {
+    // Each row runs twice, first with a point and then with a comma as decimal separator. The
+    // expected texts are written with a point, and withComma turns them into the second form.
+    //
     // Rows hold source system and slot, target system and slot, input and expected text. A korzec
     // is 1.28 hektolitry or 128 litres, and 32 garnce make one, so a garniec is 4 litres. The
     // cubic yard row gives 26.999823415151 and not 27 because both units are converted by their
@@ -28,7 +40,9 @@
         {"kwaterki to mililitry",                          Polish,  1, Metric,  1, "1",     "250"             },
         {"korce to hektolitry",                            Polish,  4, Metric,  3, "1",     "1.28"            },
         {"korce to garnce",                                Polish,  4, Polish,  3, "1",     "32"              },
+        {"kwarty to garnce",                               Polish,  2, Polish,  3, "1",     "0.25"            },
         {"galony to litry",                                English, 3, Metric,  2, "1",     "4.5435"          },
+        {"1000 galony to litry",                           English, 3, Metric,  2, "1000",  "4543.5"          },
         {"łaszty to galony",                              English, 5, English, 3, "1",     "640"             },
         {"tony rejestrowe to stopy sześć.",              English, 4, English, 1, "1",     "100"             },
         {"stopy sześć. to tony rejestrowe",              English, 1, English, 4, "1",     "0.01"            },
@@ -42,6 +56,14 @@
         {"the result leaves the double range",             Metric,  4, Metric,  1, "1E308", "poza zakresem"   },
     };
     expectConversions(volume, cases);
+
+    // expectConversions always drives the form with a point, so the run with a comma is made here.
+    for (const ConversionCase& c : cases) {
+        FormDriver d(volume, ",");
+        EXPECT_EQ(d.convert(c.sourceSystem, c.sourceSlot, c.targetSystem, c.targetSlot, c.input),
+                  withComma(c.expected))
+            << c.name << " with a comma";
+    }
 }
 
 // Area leaves slot 8 selected on both sides; volume's defaults must move the
@@ -78,6 +100,25 @@
     // Both defaults are slot 2, kwarty against litry, which convert one to one.
     EXPECT_EQ(selectedSlot(panel, Side::Source), 2);
     EXPECT_EQ(selectedSlot(panel, Side::Target), 2);
+}
+
+// The separator comes from the user's settings and not from a category, so leaving volume and coming
+// back must not reset it.
+TEST(Objetosc, CategoryChangesKeepTheComma) {
+    // Category 1 is the one the window loads with, and 3 is area.
+    for (int other : {1, 3}) {
+        FormDriver d(volume, ",");
+        EXPECT_EQ(d.convert(Polish, 4, Metric, 3, "1"), "1,28") << "before category " << other;
+        d.form.mnuMiaraM_Click(other);
+        d.form.mnuMiaraM_Click(volume);
+
+        const measures::Panel& panel = d.form.panel;
+        EXPECT_EQ(panel.decimalSeparator, ",") << "after category " << other;
+        // The boxes must be empty here, or the last check could be met by the old result.
+        EXPECT_EQ(panel.Text1.text(), "") << "after category " << other;
+        EXPECT_EQ(panel.Text2.text(), "") << "after category " << other;
+        EXPECT_EQ(d.convert(Polish, 4, Metric, 3, "1"), "1,28") << "after category " << other;
+    }
 }
 
 TEST(Objetosc, SystemPicksSetSlots5And6AndKeepTheResult) {
@@ -130,4 +171,22 @@
     }
 }
 
+// The test above keeps the whole number 2, which looks the same under any separator. A fraction
+// shows that picking a system neither rewrites the comma nor resets the separator.
+TEST(Objetosc, SystemPicksKeepAResultWithAComma) {
+    for (Side side : {Side::Source, Side::Target}) {
+        const std::string where = side == Side::Source ? "source" : "target";
+        FormDriver d(volume, ",");
+        // Both lists start on Polish, so every pick below is a change on either side.
+        EXPECT_EQ(d.convert(Polish, 2, Polish, 3, "1"), "0,25") << where;
+        for (int system : {Metric, Russian, English, Polish}) {
+            d.form.panel.list(side).setPosition(system);
+            EXPECT_EQ(d.form.panel.Text2.text(), "0,25") << where << " system " << system;
+        }
+        // The kept text alone does not show that the next calculation still uses the comma.
+        EXPECT_EQ(d.form.panel.decimalSeparator, ",") << where;
+        EXPECT_EQ(d.convert(Polish, 4, Metric, 3, "1"), "1,28") << where;
+    }
+}
+
 } // namespace
